The install test for cancelling says both cancelled jobs end quietly, but it looks for failures, a banner and a staged package only after the second job. Noise left by the first job can go unnoticed, as can a half-copied package under a temporary name. Each cancelled job should be checked as soon as it ends, including anything left in the staging folder, so that regressions show up.

The test runs two installs that both end cancelled: one queued before advanceGeneration(), and one cancelled after the device reports 5 percent. After the first, it checks the stage, the empty percents and that no Install request arrived. The checks for failures, banner and staged file come only at the end, and the failures check reads jobs.at(1). So the test claims a quiet end for both jobs but proves it for only one.

The late checks cannot stand in for the first job either. TransferManager clears the banner when the next job starts. If the job at index 0 wrongly announced "Installed “Sample App” on Test iPad", the second install would wipe that banner and the final EXPECT_FALSE(manager->banner()) would still pass. A failure recorded on jobs.at(0) is not read at all. The final list of two apps notices also does not say which job sent them: none from the first and two from the second would satisfy it.

The staged file check has a second hole. It asks only whether com.example.sample.ipa exists, while IOSBackend writes a package under a hidden partial name and renames it once it is whole. A copy stopped partway would therefore leave its remains under the other name. With one such partial file in PublicStaging, QFileInfo::exists gives false for the final name and the check passes. The fixture's tree() includes hidden entries, so the same folder gives a list of one path, which differs from an empty QStringList and fails. An empty or absent folder gives an empty list, so this comparison also covers the old question about the final name.

I put the common expectations into one fixture member, expectQuietEnd(), and call it right after each runQueue(). Repeating the checks inline would work too, but the two copies could drift apart, and one job could end up checked less than the other. Splitting the test in two would also separate the jobs, but it would lose the check that exactly two notices accumulate over both, so I keep one test. Since a failure inside a shared member points at the same line for either job, the member takes a short text and passes it to SCOPED_TRACE, so the output tells which cancellation went wrong.

After the first job I also expect exactly one apps notice, because the manager promises one after every install job; the existing check for two stays at the end. The checks on percents and on the Install count stay where they are, since they apply only to the first job. What I rely on from the backend is its documented promise to remove the staged copy whatever the outcome. That the partial file of a cancelled copy is covered by this promise is probably the intent, and it is the behaviour the test should pin down.

@@ -71,6 +71,20 @@
         return kinds;
     }
 
+    // What a cancelled install has to leave behind: nothing to read and nothing on the device. To
+    // be called as soon as the job has ended, because the next job clears the banner and stages
+    // its package under the same name. `moment` tells in a failure which cancellation it was.
+    void expectQuietEnd(const JobPtr &job, const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(job->stage(), TransferJob::Stage::cancelled);
+        EXPECT_TRUE(job->failures().isEmpty());
+        EXPECT_FALSE(manager->banner());
+        // The whole folder, hidden files too: until its copy is whole, a package has a partial
+        // name there and not its staging name.
+        EXPECT_EQ(tree(sim.mediaPath() + "/PublicStaging"), QStringList());
+    }
+
     // Declared before ipad, so it is there before SetUp() opens the connection and outlives this
     // pointer to the backend.
     IPhoneSimulator sim{{"Test iPad", "iPad", "iPad13,1", "17.4.1", "00008101-001A2B3C4D5E6F70"}};
@@ -140,7 +154,8 @@
     manager->install(package, ipad);
     manager->advanceGeneration();
     runQueue();
-    EXPECT_EQ(jobs.at(0)->stage(), TransferJob::Stage::cancelled);
+    expectQuietEnd(jobs.at(0), "queued before the phone went away");
+    EXPECT_EQ(changeKinds(), QList<PhoneChange::Kind>{PhoneChange::Kind::apps});
     EXPECT_EQ(percents, QList<int>());
     EXPECT_EQ(sim.count("installation_proxy:Install"), 0);
 
@@ -152,11 +167,7 @@
     ASSERT_TRUE(processUntil([&] { return percents.contains(5); }));
     manager->cancel();
     runQueue();
-    const JobPtr job = jobs.at(1);
-    EXPECT_EQ(job->stage(), TransferJob::Stage::cancelled);
-    EXPECT_TRUE(job->failures().isEmpty());
-    EXPECT_FALSE(manager->banner());
+    expectQuietEnd(jobs.at(1), "cancelled while the device installs");
     // changes collects over the whole test: two entries after two jobs, both cancelled.
     EXPECT_EQ(changeKinds(), (QList<PhoneChange::Kind>{PhoneChange::Kind::apps, PhoneChange::Kind::apps}));
-    EXPECT_FALSE(QFileInfo::exists(sim.mediaPath() + "/PublicStaging/com.example.sample.ipa"));
 }
